The tests for the pattern noise generator check little at the edges of the length arguments. Asking for zero samples is only shown not to throw, so a generator that still wrote to the buffer would pass. No test looks at the samples just before and after the requested range. The refused lengths leave out a block shorter than one frame, a negative block that is no multiple, two negative lengths, and a zero block with an unusable frame length. Please cover these cases, because callers rely on them when sizing buffers.

The declared contract of GenerateRandomPhaseNoise has two sides. It writes n samples as n / m frames, and it throws std::logic_error with a fixed text when n is not a multiple of m or when m is not positive. The present table of refused pairs tries {3000, 2048}, {2048, 0}, {2048, -2} and {-2048, 2048}, and then a last call passes n = 0 with the comment "nothing to write". That comment states an expectation which no assertion backs.

Take the zero-length call first. With n = 0 and m = 2048 the test calls the function and ends. If the function wrote a whole frame of 2048 floats into out, the test would still pass, because out is never read. I want a buffer filled with a known value, the same call, and a comparison of the complete buffer afterwards. Under the contract 0 / 2048 gives 0 frames, so all 4096 elements must still hold that value.

The fill value has to be one that noise cannot produce. Bins 1 to m / 2 - 1 have magnitude 1 and the inverse transform divides by m, so each of these bins adds at most 2 / m to a sample. Summed over m / 2 - 1 bins, the bound is 1 - 2 / m, which is below 1 for any positive m. A marker of 2.0f therefore lies outside the range, and it is exactly representable, so comparing it with EXPECT_EQ is sound. Zero would be a poor marker, because a stray write of silence would go unnoticed.

The same marker serves the non-zero lengths. A spectrum of m / 2 + 1 complex bins takes m + 2 floats, while the frame it yields has only m samples, so mixing up the two sizes is an easy mistake that would spill two floats past the end. I place the output between two strips of 16 marker values and check both strips. With n = 2048, indices 0 to 15 and 2064 to 2079 must stay at 2.0f. Every sample between them must be below 1 in magnitude, which also proves that it was written, since an untouched one would still be 2.0f.

Two lengths are enough there: n equal to m, the shortest non-empty block for that frame length, and three frames. In a multi-frame block a later frame may overwrite the spill of an earlier one, so the strip after the end mainly judges the last frame. The single frame is the plainest case. I keep m at 2048, because other frame lengths are a question about the transform and not about the range that is written.

For the refusals I add pairs that a plausible but wrong check would let through. With n = 1024 and m = 2048 the quotient is 0, so code that only counts frames would return quietly with nothing written; the remainder is 1024, and the contract demands the exception. The pair {-2048, -2048} has quotient 1 and remainder 0, so neither a remainder test nor a frame count gives it away. The pair {-3000, 2048} is negative and also no multiple.

The pairs {0, 0} and {0, -2048} settle which rule wins when there is nothing to write but m is unusable. An early return for n = 0 would accept both, yet the contract refuses a non-positive m without any exception for n. All the new pairs go through the existing loop, so they must produce the same message text as the old ones. That seems better to me than a separate test, which would repeat the try and catch.

I do not assert that a refused call leaves the buffer or the generator alone. It probably does, since the lengths are most likely checked first, but the contract does not promise it. For that reason the zero-length check gets its own test with a fresh buffer. If it shared out with the refused calls, it would quietly make that extra claim about them.

The table grows too long for the for statement, so it becomes a named local vector, and its comments say why the less obvious pairs are there. It uses std::pair, so I include utility directly instead of relying on another header to bring it in. The comment at the top of the file also needs to mention the new subject. All of these expectations follow from the declared behaviour, so the generator itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks that pattern noise built from a seeded generator has a flat spectrum in each block,
- * repeats for equal seeds, and rejects unusable lengths. Generating noise advances the generator,
- * so a sequence is reproduced by calling Seed again first.
+ * repeats for equal seeds, fills exactly the samples asked for, and rejects unusable lengths.
+ * Generating noise advances the generator, so a sequence is reproduced by calling Seed again first.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "dsp/RealFft.hpp"
@@ -17,6 +18,10 @@
 namespace {
 
 using namespace AudioWM;
+
+// Marks samples that must not be written. Noise cannot reach it: each of the m / 2 - 1 bins in use
+// adds at most 2 / m to a sample, so every sample stays below 1 in magnitude.
+constexpr float kUntouched = 2.0f;
 
 TEST(PatternGeneratorTest, CarrierFramesHaveFlatSpectraAndNoDcOrNyquist) {
     std::unique_ptr<AudioMathTools::EcuyerRandom> owner;
@@ -62,9 +67,16 @@
 TEST(PatternGeneratorTest, LengthsThatAreNotMultiplesAreRefused) {
     AudioMathTools::EcuyerRandom gen;
     std::vector<float> out(4096);
-    // 2048 % -2 and -2048 % 2048 are both 0, so a remainder test alone would accept them. A length
-    // of 0 must be caught before dividing.
-    for (const auto& [n, m] : std::vector<std::pair<int, int>>{{3000, 2048}, {2048, 0}, {2048, -2}, {-2048, 2048}}) {
+    // 2048 % -2 and -2048 % 2048 are both 0, so a remainder test alone would accept them. A frame
+    // length of 0 must be caught before dividing.
+    const std::vector<std::pair<int, int>> refused = {
+        {3000, 2048},   {2048, 0}, {2048, -2}, {-2048, 2048}, {-3000, 2048},
+        {1024, 2048},    // shorter than a frame: n / m is 0, but there are samples to write
+        {-2048, -2048},  // the quotient is 1 and the remainder 0
+        {0, 0},          // an unusable frame length is refused even with nothing to write
+        {0, -2048},
+    };
+    for (const auto& [n, m] : refused) {
         try {
             GenerateRandomPhaseNoise(n, m, gen, out.data());
             ADD_FAILURE() << n << " " << m;
@@ -72,7 +84,31 @@
             EXPECT_STREQ(e.what(), "block length has be integer multiple of fft length");
         }
     }
+}
+
+TEST(PatternGeneratorTest, ZeroSamplesLeaveTheBufferUntouched) {
+    AudioMathTools::EcuyerRandom gen;
+    std::vector<float> out(4096, kUntouched);
     GenerateRandomPhaseNoise(0, 2048, gen, out.data());  // nothing to write
+    EXPECT_EQ(out, std::vector<float>(out.size(), kUntouched));
+}
+
+TEST(PatternGeneratorTest, ExactlyTheRequestedSamplesAreWritten) {
+    AudioMathTools::EcuyerRandom gen;
+    gen.Seed(17);
+    const int m = 2048, guard = 16;
+    // One frame is the shortest block that is not empty.
+    for (const int n : {m, 3 * m}) {
+        std::vector<float> out(guard + n + guard, kUntouched);
+        GenerateRandomPhaseNoise(n, m, gen, out.data() + guard);
+        for (int i = 0; i < guard; ++i) {
+            EXPECT_EQ(out[i], kUntouched) << "n " << n << " guard before, index " << i;
+            EXPECT_EQ(out[guard + n + i], kUntouched) << "n " << n << " guard after, index " << i;
+        }
+        for (int i = 0; i < n; ++i) {
+            ASSERT_LT(std::abs(out[guard + i]), 1.0f) << "n " << n << " sample " << i;
+        }
+    }
 }
 
 }  // namespace
